The sum and difference tests with a signed operand check hand-picked pairs. A mistake that shows only for some other pair of numbers or widths would pass unnoticed.

Please also check small operands systematically: every number of 1 to 5 bits against every other, in mixed widths too, with the result's value and width compared to plain integer arithmetic. Cover signed sums, mixed sums in both orders, and all three kinds of difference. For mixed sums and unsigned minus signed, check the pairs whose true result stays clear of the top-bit special cases. A failure should name its operands.

The tests here are tables: each row names two operands and the printed result, and a lambda such as `return a + b` is applied to them. That is good for documenting particular results, but each row covers one pair of numbers at one pair of widths. The rules in the comments are general. A signed sum keeps the wider width "unless the addition carries out of the top bit or overflows", and a signed difference widens "only when it overflows". Nothing tests those rules as rules.

The risk lies in the combinations. Whether a result grows depends on both signs, on both widths and on where the sum falls, so an error in one branch can miss all the chosen rows. With few bits there is no need to choose. Widths 1 to 5 hold 2 + 4 + 8 + 16 + 32 = 62 numbers, which makes 3844 ordered pairs for each operation. That is small enough for a unit test and still includes equal widths, a narrower left operand and a narrower right operand.

I considered adding more rows instead. That would only move the gap, and somebody would have to work out each expected text by hand. Random operands are another option, but a failure would then depend on a seed, and at these widths the complete set costs little. So I go through all pairs and compute the expectation with `int`, which cannot overflow for numbers this small.

The comparison should stay as strict as it is in the tables. `applied` already returns the result as `printed` spells it, and it also checks that both operands and their cached texts survive and that the result comes without a text. I keep using it and build the expected string with `compact_text`, which cuts the number to the width and formats it as eight hexadecimal digits. Comparing the whole text also catches a stray X bit or flag, which a comparison through `signed_value()` would miss.

Operands need one construction that works for both classes. `U` takes an unsigned number and truncates it to the width, and `S` can be made from a `U`, where a set top bit makes it negative. So `Value(U(static_cast<unsigned>(number), width))` serves for `S` and `U` alike. Only the starting number differs: for `S` it is minus half the count, for `U` it is 0.

For the signed sum, the width needs both conditions from the comment. Take 2-bit 1 plus 2-bit -1. The patterns are 1 and 3, their sum 4 carries out of two bits, and so the expected text is "3 bits 00000000", although 0 would fit in two bits. No row has 2-bit operands today, so this pair is unchecked; with the new test it is compared like any other. An expectation based on overflow alone would wrongly demand two bits here.

The signed difference is simpler, because a borrow does not count, only overflow. For 5-bit -16 minus 5-bit 1, the true result is -17, which five bits cannot hold, so I expect "6 bits 0000002F". For 5-bit -16 minus itself the result is 0 and the width stays at 5. The rows already in place cover the same situations at 8 bits and above, but not at 5 bits.

Signed minus unsigned has no special width at all: it wraps at the wider operand's width. The expected text is therefore the true difference cut to that width, for every pair and without exceptions. For example, 3-bit 0 minus 3-bit 7 gives -7, whose low three bits are 1, so the text is "3 bits 00000001".

The mixed sum needs more care. It has one bit more than the wider operand, but it is probably not the true sum once that sum reaches the wider operand's top bit, because the repair of the sign takes over there. I do not want a second model of that repair in a test, since it would copy the implementation rather than check it. So I check the pairs whose true sum fits the wider width as a signed number, and I leave the others to the table. Each such pair runs in both orders against one expected text, because S + U and U + S have to agree.

Unsigned minus signed gets the same treatment. Its comment gives three widths: the unsigned width plus one for a negative right operand, the unsigned width when the left operand is not less, and the signed width otherwise. A difference of 0 or more is checked only where it stays below the unsigned operand's top bit, since a larger one can read as negative. A difference below 0 is always checked: the left operand is then less than a non-negative right one, so the signed width holds the result exactly. For example, 5-bit 0 minus 3-bit 3 should give "3 bits 00000005".

Diagnosis matters in a loop of this size, because a bare mismatch would not say which pair caused it. A `SCOPED_TRACE` with both operands as `printed` spells them therefore wraps each check. It also covers the assertions inside `applied`, so a changed operand is traced to its pair as well.

Only tests and their local helpers change, so the existing tables keep all their rows, and those stay the place for X bits, flags, bits stored above the width and wide values. The 1-bit width deserves its place in the loop, because there the only bit is also the sign, so the signed numbers are just -1 and 0. The tests and their helpers need `<algorithm>`, `<cstdio>`, `<string>` and `<type_traits>`, which I include directly rather than rely on the support headers for them.

@@ -1,6 +1,11 @@
 // Tests of the sums and differences with a signed operand: widths, repairs of the sign, x-masks and flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <type_traits>
+
 #include "kval.h"
 #include "signed_support.h"
 
@@ -8,6 +13,42 @@
 
 using S = KVAL_SINTEGER;
 using U = KVAL_UINTEGER;
+
+// The two's complement pattern of `number` in `width` bits, less than 32.
+unsigned low_bits(int number, unsigned width) { return static_cast<unsigned>(number) & ((1U << width) - 1U); }
+
+// Whether `width` bits of two's complement hold `number`.
+bool fits(int number, unsigned width) { return number >= -(1 << (width - 1)) && number < (1 << (width - 1)); }
+
+// What printed() gives for `number` in `width` bits, less than 32, without X bits and flags.
+std::string compact_text(int number, unsigned width) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", low_bits(number, width));
+    return std::to_string(width) + " bits " + digits;
+}
+
+// Calls `check` with every number of every width from 1 to 5 bits, as a value and as an int.
+template <class Value, class Check>
+void for_every_small(Check check) {
+    for (unsigned width = 1; width <= 5; ++width) {
+        const int count = 1 << width;
+        const int least = std::is_same<Value, S>::value ? -count / 2 : 0;
+        for (int number = least; number < least + count; ++number) {
+            check(Value(U(static_cast<unsigned>(number), width)), number);
+        }
+    }
+}
+
+// The same with every pair of such operands, of equal and of different widths.
+template <class Left, class Right, class Check>
+void for_every_pair(Check check) {
+    for_every_small<Left>([&](const Left& l, int left) {
+        for_every_small<Right>([&](const Right& r, int right) {
+            SCOPED_TRACE(printed(l) + " and " + printed(r));
+            check(l, r, left, right);
+        });
+    });
+}
 
 // A signed sum keeps the wider width unless the addition carries out of the top bit or overflows.
 // In that case it grows by one bit, and that bit is set to the sign of the true sum. Example, 5 +
@@ -57,6 +98,17 @@
             {"100-bit 3 + 8-bit -5", S(3, 100), S(-5, 8), "100 bits 0000000F FFFFFFFF FFFFFFFF FFFFFFFE"},
         },
         [](const S& a, const S& b) { return a + b; });
+}
+
+// A carry widens even where the sum would fit: 1 + -1 in 2 bits is 01 + 11 = 100, so the 0 has 3 bits.
+TEST(SignedSum, IsExactForEveryPairOfSmallOperands) {
+    for_every_pair<S, S>([](const S& a, const S& b, int left, int right) {
+        const unsigned width = std::max(a.bitwidth(), b.bitwidth());
+        const bool carries = ((low_bits(left, width) + low_bits(right, width)) >> width) != 0;
+        const bool grows = carries || !fits(left + right, width);
+        EXPECT_EQ(applied(a, b, [](const S& l, const S& r) { return l + r; }),
+                  compact_text(left + right, grows ? width + 1 : width));
+    });
 }
 
 TEST(SignedSum, MaskAndFlagsAreTheRightOperands) {
@@ -184,6 +236,18 @@
     }
 }
 
+// Sums that reach the top bit of the wider operand are left to the table above: there the repair of
+// the sign may give another number than the true sum.
+TEST(MixedSum, IsExactForSmallOperandsBelowTheTopBit) {
+    for_every_pair<S, U>([](const S& a, const U& b, int left, int right) {
+        const unsigned width = std::max(a.bitwidth(), b.bitwidth());
+        if (!fits(left + right, width)) return;
+        const std::string expected = compact_text(left + right, width + 1);
+        EXPECT_EQ(applied(a, b, [](const S& l, const U& r) { return l + r; }), expected);
+        EXPECT_EQ(applied(b, a, [](const U& l, const S& r) { return l + r; }), expected);
+    });
+}
+
 // A signed difference widens by one bit only when it overflows, and the new top bit holds the
 // sign. Example, -128 - 1 in 8 bits: 0x80 - 0x01 = 0x7F overflows, so the result has 9 bits with
 // bit 8 set, 0x17F, which is -129. -128 - -128 gives 0 and stays at 8 bits. A stored bit above the
@@ -221,6 +285,14 @@
         [](const S& a, const S& b) { return a - b; });
 }
 
+TEST(SignedDifference, IsExactForEveryPairOfSmallOperands) {
+    for_every_pair<S, S>([](const S& a, const S& b, int left, int right) {
+        const unsigned width = std::max(a.bitwidth(), b.bitwidth());
+        EXPECT_EQ(applied(a, b, [](const S& l, const S& r) { return l - r; }),
+                  compact_text(left - right, fits(left - right, width) ? width : width + 1));
+    });
+}
+
 // A difference takes its mask and flags from the left operand. When a new sign bit is set, flag X
 // follows whether the word holding it has an X bit; a result that only widens to a positive value
 // keeps the flag. Example, 33-bit -2147483649 gets its sign in a new word with no X, so flag X
@@ -272,6 +344,13 @@
              "40 bits 000000FF FFFFFF85 x 00000000 00000081"},
         },
         [](const S& a, const U& b) { return a - b; });
+}
+
+TEST(SignedMinusUnsigned, WrapsForEveryPairOfSmallOperands) {
+    for_every_pair<S, U>([](const S& a, const U& b, int left, int right) {
+        EXPECT_EQ(applied(a, b, [](const S& l, const U& r) { return l - r; }),
+                  compact_text(left - right, std::max(a.bitwidth(), b.bitwidth())));
+    });
 }
 
 // For a non-negative right operand, the width is the unsigned one when the left is not less, else
@@ -333,6 +412,18 @@
         [](const U& a, const S& b) { return a - b; });
 }
 
+// Differences that reach the top bit of the unsigned operand are left to the table above: they may
+// read as negative numbers.
+TEST(UnsignedMinusSigned, IsExactForSmallOperandsBelowTheTopBit) {
+    for_every_pair<U, S>([](const U& a, const S& b, int left, int right) {
+        const int difference = left - right;
+        if (difference >= 0 && !fits(difference, a.bitwidth())) return;
+        const unsigned not_negative = difference >= 0 ? a.bitwidth() : b.bitwidth();
+        EXPECT_EQ(applied(a, b, [](const U& l, const S& r) { return l - r; }),
+                  compact_text(difference, right < 0 ? a.bitwidth() + 1 : not_negative));
+    });
+}
+
 TEST(SignedSums, OfAValueWithItself) {
     // v is 8-bit -128 with X on bit 2 and flag X.
     S v = signed_words(8, {0x80}, {4}, true);
